The paste tests hand over each text with its terminating NUL counted in the size, so a paste that ignored the size and read on to the NUL would pass them unnoticed. The paste contract says that at most the given number of bytes is read and that an earlier NUL ends the text. Please let the tests paste a chosen number of bytes. They should pin that pieces and rows beyond that length or behind a NUL are neither stored nor added, and that a last piece cut by the length is still checked against its restriction and recognised as a boolean.

The fixture's `Paste` calls `PasteText` with `text.c_str()` and `text.size() + 1`, so the size always covers the NUL that `c_str()` supplies. The text therefore ends in the same place by both rules: the NUL is the last byte that the length allows. No call through this helper can tell a paste that respects its length from one that only looks for the NUL.

The header of `PasteText` promises both limits: it reads length bytes at most and ends at a NUL. Clipboard data is a natural case for this, since a block can be larger than its text or can arrive without a terminator. I want each limit to decide the result on its own at least once, which needs a call where the length stops before the string does, and another where a NUL stands before the length is used up.

I keep `Paste` with its present signature and meaning, so its existing callers need no change, and I move its body into `PasteBytes`, which takes the length as an argument. A default argument on `Paste` would also work, but the default depends on `text.size()` and would need a sentinel value. Two functions say more plainly which limit is in play. `stored.clear()` moves along with the body, so the list still names only the cells of the latest paste, whichever of the two functions is called.

Simply leaving the NUL out of the count would prove little. With "a\tb" and length 3, a paste that ignores the length finds the NUL directly after b and gives the same two cells. The useful inputs have real bytes after the limit. For "abc\td", the present `Paste` passes length 6 and the pieces are abc and d. `PasteBytes` with length 2 must store the single text ab, and a paste that reads too far shows up at once as a different list of stored texts.

Rows deserve their own cases, because a paste that adds rows may well determine how many it needs separately from storing the pieces. I have to treat that as probable and not as known. So the new test allows added rows and starts in row 3, the fixture's last row. "a\r\nb\r\nc" with length 1 must leave `ROWS` at 3, and with length 4 it must store a and b and give 4 rows. The text with a NUL after a and a row behind it has length 5 and must also stay at 3 rows. Checking `ROWS` next to the stored texts catches a row count that looks past either limit.

The length also has to hold before a piece is judged. With the cursor still in column 3, "-7\t9x" and length 4 hands over -7 and 9. Column 4 carries code 2, which takes digits, so 9 fits, while 9x would be refused and noted as a restriction violation. The previous paste left 8 in that cell, so using 9 makes the stored text prove that this second paste really wrote it.

Interpretation works in a similar way. The boolean test already pastes `copied` into row 2 and checks the cell types. I paste it once more into row 3 with an x appended and `copied.size()` as the length. If the x slipped in, the last piece would be FALSEx, which is not a boolean word, and the type of the second cell would not be 0. The existing checks for row 2 stay as they are.

I leave out a length that ends directly after a TAB or in the middle of a CR LF. What counts as a trailing empty piece at a bare length limit is a finer question, and I would want to check it against the reader's code before I pin it. The cases I choose follow from the stated contract alone. They cover a cut inside a piece, a cut before a TAB, a cut before and after a second row, a length equal to the text, and an early NUL before both a TAB and a new row.

@@ -30,11 +30,13 @@
         SelectCells(g, Index(top, ColumnAtPosition(g, left)), Index(bottom, ColumnAtPosition(g, right)));
     }
     void Cursor(int row, int column) { g.CURSORCELL = Index(row, column); }
-    // The size passed includes the NUL that c_str() adds. Clearing the list first means it names
-    // only the cells this paste stored.
-    unsigned Paste(const std::string& text) {
+    // The size passed includes the NUL that c_str() adds.
+    unsigned Paste(const std::string& text) { return PasteBytes(text, text.size() + 1); }
+    // Passes length as the size, so text may go on behind it. Clearing the list first means it
+    // names only the cells this paste stored.
+    unsigned PasteBytes(const std::string& text, size_t length) {
         stored.clear();
-        return PasteText(g, text.c_str(), text.size() + 1, Record, this);
+        return PasteText(g, text.c_str(), length, Record, this);
     }
     // The paste takes a plain function and a void pointer, so the callback is static and gets its
     // fixture back through self.
@@ -306,6 +308,10 @@
     t.Cursor(1, 3);
     EXPECT_EQ(t.Paste("-7\t8"), 0u);
     EXPECT_EQ(t.stored, (std::vector<int32_t>{t.Index(1, 3), t.Index(1, 4)}));
+
+    // The four bytes end before the x, so column 4 with code 2 is given 9, not 9x.
+    EXPECT_EQ(t.PasteBytes("-7\t9x", 4), 0u);
+    EXPECT_EQ(t.Text(t.Index(1, 4)), "9");
 }
 
 TEST(ClipboardPaste, NothingWithoutCursorCell) {
@@ -316,6 +322,38 @@
     EXPECT_EQ(t.Paste("a\tb"), 0u);
     EXPECT_TRUE(t.stored.empty());
     EXPECT_EQ(t.Text(t.Index(1, 1)), "r1c1");
+}
+
+TEST(ClipboardPaste, EndsAtTheLengthOrAnEarlierNul) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t length;
+        std::vector<std::string> texts;  // of the stored cells, in the order stored
+        int rows;
+    };
+    // The cursor is on the last row and rows may be added, so a row read from behind the end would
+    // show in ROWS as well as in the stored texts.
+    const Case cases[] = {
+        {"length inside a piece", "abc\td", 2, {"ab"}, 3},
+        {"length before a TAB", "a\tb", 1, {"a"}, 3},
+        {"length of the whole text", "a\tb", 3, {"a", "b"}, 3},
+        {"length before the second row", "a\r\nb\r\nc", 1, {"a"}, 3},
+        {"length after the second row", "a\r\nb\r\nc", 4, {"a", "b"}, 4},
+        {"NUL before a TAB", std::string("a\0\tb", 4), 4, {"a"}, 3},
+        {"NUL before the second row", std::string("a\0\r\nb", 5), 5, {"a"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClipGrid t;
+        t.g.ALLOWPASTEADDROWS = 1;
+        t.Cursor(3, 1);
+        EXPECT_EQ(t.PasteBytes(c.text, c.length), 0u);
+        std::vector<std::string> texts;
+        for (int32_t cell : t.stored) texts.push_back(t.Text(cell));
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(t.g.ROWS, c.rows);
+    }
 }
 
 TEST(ClipboardPaste, BooleansCopiedAsWordsComeBackAsBooleans) {
@@ -332,6 +370,11 @@
     t.Paste(copied);
     EXPECT_EQ(t.g.Cells[t.Index(2, 1)].CELLTYPE, 1);
     EXPECT_EQ(t.g.Cells[t.Index(2, 2)].CELLTYPE, 0);
+    // A word that ends at the length is a boolean too. With the x behind it, it would be a text.
+    t.Cursor(3, 1);
+    t.PasteBytes(copied + "x", copied.size());
+    EXPECT_EQ(t.g.Cells[t.Index(3, 1)].CELLTYPE, 1);
+    EXPECT_EQ(t.g.Cells[t.Index(3, 2)].CELLTYPE, 0);
 }
 
 // Random blocks of texts with TAB, CR LF, lone CR and LF, quotes and spaces: a copy pasted at the
